The two accessibility tests repeat their setup and their check for a spoken name, and the copies have drifted. When a widget has no accessible interface, the test stops there without destroying the windows it made, and the later widgets go unchecked. In the bars test that failure does not even say which bar it was. Please have the tests share one setup and one name check, clean up the windows however a test ends, and identify the form, widget and class in either failure. Which widgets are checked and what is expected of them must stay the same.

Both tests open with a `test::TempFolder` made current and a call to `createForms()`, and both finish with `destroyForms()` as an ordinary last statement. Between those, each one queries `QAccessible::queryAccessibleInterface`, asserts that the result is not null, and expects the trimmed `QAccessible::Name` text to be non-empty. So the same rule about a spoken name is written twice, and so is the lifetime of the windows.

The lifetime is the part that is actually wrong. `ASSERT_NE` returns from the enclosing function when it fails, and here that function is the test body, so `destroyForms()` is skipped. The header of `destroyForms` says that it also clears the globals, so after such a failure `Form1` and the rest still point at the old windows, while the temporary home folder is already gone. The next test then calls `createForms()` on top of that state. One honest failure can therefore disturb tests that have nothing to do with it.

The messages have drifted too. In the first test an empty name is reported with the form, the object name and the class, but a missing interface is reported with the object name alone. In the bars test an empty name gives only the object name, and a missing interface gives no text of ours at all. Whoever reads that last failure has to run the test under a debugger to learn which bar was meant.

For the lifetime I want a small object whose constructor calls `createForms()` and whose destructor calls `destroyForms()`, with the temporary folder as its member. The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. However, GoogleTest requires all tests of one suite to use the same fixture class, so turning these into `TEST_F` would break any plain `TEST(Accessibility, ...)` linked from another source file, and I would have to check for that first. A local object gives the same guarantee and leaves the suite and test names as they are.

The order of destruction needs care. The folder is a member, so it is constructed before the constructor body runs `createForms()`, and it is destroyed after the destructor body has run `destroyForms()`. The windows therefore still live entirely inside the current home folder, as they do today. One thing does move: `careers` is a local declared after the windows, so it is now destroyed before them instead of after `destroyForms()`. That should be harmless, because it is made without a parent, and in the program `openCareers` likewise makes this window for one opening and drops it while the other windows live on.

For the check I want one void function that takes the widget and builds its description once, from `w->window()`, the object name and the class name. In the first test `w->window()` equals `form` for every widget that gets this far, because the loop has already skipped the others, so its message for an empty name keeps the same text. Because the function returns void, `ASSERT_NE` is still allowed in it, and it still prevents the null pointer from being used. It now leaves only the helper, though, so the loop goes on to the remaining widgets. The test still fails, but one run reports every offender instead of the first one.

Take a `QToolBar` named `ToolBar1` in a window whose object name is `Form4`, and suppose its accessible name is two blanks. Today the trimmed text is empty and the message reads `ToolBar1`; afterwards the same expectation fails with `Form4/ToolBar1 (QToolBar)`. If the same bar had no accessible interface, today's test would stop without naming it and leave the windows undestroyed. Afterwards it fails with that same description, the other bars are still examined, and the windows are destroyed when the test ends.

The conditions that skip parts of compound controls spell out `w->parentWidget()` four times, so I will read it once into a local there. The meaning has to stay exact: `qobject_cast` accepts a null pointer and yields null, and the scroll area condition keeps its own test for a null parent before calling `inherits`. Comparing `inherits` with `false` becomes a plain negation. I am leaving these conditions inside the loop, because only the first test needs them, and the bars test deliberately looks at menu bars, which they skip.

No new case is needed, since the two existing tests exercise the shared code on every window in their lists. What they must keep pinning down is the non-empty name for each widget and the exact sorted list of `MainMenu1` and `ToolBar1`. That list stays in the bars test, because it proves that the loop really found the bars and did not pass by checking nothing.

@@ -27,10 +27,28 @@
 namespace rostrix {
 namespace {
 
+// The program's windows, made in a fresh home folder and destroyed when the test ends,
+// also when a failed assertion ends it early.
+struct FormsInHome {
+    FormsInHome() { createForms(); }
+    ~FormsInHome() { destroyForms(); }
+
+    test::TempFolder home{true};
+};
+
+// Checks that a screen reader has a name to speak for w; a failure says which widget it is.
+void expectSpokenName(QWidget* w) {
+    const std::string which = w->window()->objectName().toStdString() + "/" +
+                              w->objectName().toStdString() + " (" +
+                              w->metaObject()->className() + ")";
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    ASSERT_NE(a, nullptr) << which;
+    EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty()) << which;
+}
+
 // Every control a user can reach with the keyboard has a name a screen reader can speak.
 TEST(Accessibility, EveryFocusableControlHasASpokenName) {
-    test::TempFolder home(true);
-    createForms();
+    const FormsInHome windows;
     TForm15 careers;
     const std::vector<QWidget*> forms{Form1, Form4, Form2,  Form3,  Form5,   Form6,
                                       Form7, Form8, Form10, Form14, &careers};
@@ -41,41 +59,31 @@
                 qobject_cast<QToolButton*>(w) && !w->objectName().startsWith(QLatin1String("qt_"));
             if ((w->focusPolicy() == Qt::NoFocus && !toolButton) || w->window() != form) continue;
             // Parts of compound controls speak through their owner.
-            if (qobject_cast<QAbstractSpinBox*>(w->parentWidget()) ||
-                qobject_cast<QComboBox*>(w->parentWidget()) || qobject_cast<QMenuBar*>(w) ||
-                qobject_cast<QMenu*>(w))
+            QWidget* owner = w->parentWidget();
+            if (qobject_cast<QAbstractSpinBox*>(owner) || qobject_cast<QComboBox*>(owner) ||
+                qobject_cast<QMenuBar*>(w) || qobject_cast<QMenu*>(w))
                 continue;
-            if (w->inherits("QAbstractScrollArea") == false && w->parentWidget() &&
-                w->parentWidget()->inherits("QAbstractScrollArea"))
+            if (!w->inherits("QAbstractScrollArea") && owner &&
+                owner->inherits("QAbstractScrollArea"))
                 continue;
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-            ASSERT_NE(a, nullptr) << w->objectName().toStdString();
-            EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty())
-                << form->objectName().toStdString() << "/" << w->objectName().toStdString() << " ("
-                << w->metaObject()->className() << ")";
+            expectSpokenName(w);
         }
     }
-    destroyForms();
 }
 
 // The editor's tool bar and the main window's menu bar say what they are.
 TEST(Accessibility, BarsHaveSpokenNames) {
-    test::TempFolder home(true);
-    createForms();
+    const FormsInHome windows;
     QStringList named;
     for (QWidget* form : std::vector<QWidget*>{Form1, Form4, Form2, Form3, Form10}) {
         for (QWidget* bar : form->findChildren<QWidget*>()) {
             if (!qobject_cast<QToolBar*>(bar) && !qobject_cast<QMenuBar*>(bar)) continue;
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(bar);
-            ASSERT_NE(a, nullptr);
-            EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty())
-                << bar->objectName().toStdString();
+            expectSpokenName(bar);
             named << bar->objectName();
         }
     }
     named.sort();
     EXPECT_EQ(named, QStringList({"MainMenu1", "ToolBar1"}));
-    destroyForms();
 }
 
 }  // namespace
